DrawTestPicture draws the whole test picture in one long body, so it is hard to find or change a single part such as the colour band, the font rows, the line samples or the exclusive-or drawing. Some of its data is awkward too: each stroked face's font, name and colour are kept in three separate spots, and the star's end points are two sixteen-number tables that must be matched by position. Please restructure the function so that each part of the picture can be read and changed separately. The finished picture must stay identical in the vga, ega and cga modes.

DrawTestPicture currently does four jobs one after another: it draws the colour band, writes the font rows, draws the star with its square and dashed line, and finally draws in exclusive-or mode over the rest. The locals width, cx and cy are in scope for everything after their declarations. A reader has to go through the whole body to learn that the font rows use none of the three, while the exclusive-or part uses all of them.

There is also hidden coupling through the drawing state. The band centres its text, and the return to left and top justification comes after it, among the first statements of the font rows. The exclusive-or text at the end relies on that justification too. If someone leaves the font rows out while studying the exclusive-or text, that text is suddenly placed around its centre. The part that changes a setting should be the part that puts it back, as the exclusive-or part already does when it ends with SetWriteMode(WriteMode::kCopy).

I therefore want one function for each part: DrawColourBand, DrawFontRows, DrawLineSamples and DrawExclusiveOr. DrawTestPicture keeps its name and becomes the place that works out the shared geometry and calls the four in today's order. The order matters because the exclusive-or drawing has to come last: it toggles pixels that are already there. DrawColourBand restores left and top justification before it returns, which matches the state OpenGraphics sets up, so the later parts no longer depend on the font rows for it.

I pass width, cx and cy as parameters instead of recomputing them in each function. The point (cx, cy) is the centre of the star, and the vertical text is placed relative to it at cx - 130 and cy - 60. Two separate copies of width - 70 and MaxY() - 70 could drift apart without anyone noticing. File-level variables are no better, because MaxY() depends on the mode and the values would have to be set after the screen opens. Parameters also show in each signature what that part depends on.

The stroked faces have a smaller problem of the same sort. The font comes from stroked[f], the label from names[f], and the colour from the test f == 0 ? 14 : 10, with the count 2 written into the loop. Adding a face means changing all four, and a missed colour silently gives the new face colour 10. A local struct Face holding font, name and colour puts each face in one entry, and the loop runs over the entries. The scaling rows just below already use a local struct User in a range-based for, so this follows a pattern the function has. The values carry over directly: f = 0 gives kTriplex, "triplex" and 14 today, which is the first Face, and f = 1 gives kSansSerif, "sans" and 10, which is the second.

The star's tables dx and dy hold sixteen offsets each, and to check them I have to pair them by index. The pairs turn out to be the points of a square of half-width 60, spaced 30 apart. A loop with k taking -60, -30, 0 and 30 can draw one line to each side per pass. Each side then contributes four points, starting at one corner and stopping before the next, so the corners are not repeated and the total is still sixteen lines. Keeping the tables as an array of pairs would solve the matching problem, but the numbers would still hide the shape.

Take one line in the vga mode as an example. MaxX() is 639 and MaxY() is 479, so width is 640 and the centre is (570, 409). At present, index 7 has dx -60 and dy 30, so the line ends at (510, 439). In the new loop, the pass with k = -30 draws to the left side at (cx - 60, cy - k), which is again (510, 439). Index 0 ends at (630, 409), and the new loop reaches that point on the right side when k is 0.

The star's lines are drawn in a different order than before, so I need to be sure that this cannot show. They all use colour 12 in copy mode with a solid normal line, and each still runs from the centre outwards. Pixels shared near the centre end up as 12 whichever line comes last. The same reordering would even be harmless in exclusive-or mode, since toggles do not depend on order, but that mode only starts in the last part.

The command line, the output format and main are not affected, and the new functions belong in the same unnamed namespace as WriteRow. Nothing outside this file can depend on them. Two section comments become function comments, and the one on exclusive-or gets a clearer wording about each pixel of the text being toggled once.

The check worth making is a byte comparison of the PNG written before and after the change, once each for vga, ega and cga. The three heights matter because cy follows MaxY(): in cga it is 129, so the star and the vertical text move up over the font rows, and any change in the order of the parts would show there. A difference confined to the star would point to a wrong end point, and a shifted exclusive-or text would point to the justification.

@@ -22,8 +22,8 @@
   return y + TextHeight(text) + TextHeight(text) / 2 + 2;
 }
 
-void DrawTestPicture() {
-  const int width = MaxX() + 1;
+// The 16 colours side by side along the top, each with its number in the middle.
+void DrawColourBand(int width) {
   SetTextJustify(HorizontalJustify::kCentre, VerticalJustify::kCentre);
   for (int colour = 0; colour < 16; ++colour) {
     SetColour(colour);
@@ -31,20 +31,29 @@
     SetColour(colour == 15 ? 0 : 15);
     WriteText(colour * width / 16 + width / 32, 12, std::to_string(colour));
   }
+  SetTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
+}
+
+// The fonts row by row below the colour band: the bitmap font, the stroked faces at
+// their sizes, then the user scalings.
+void DrawFontRows() {
   SetColour(15);
-  SetTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
   const std::string sample = "Solunex 0123 Rise 6:05 {am Mon} ";
   int y = 28;
   for (int size = 1; size <= 2; ++size)
     y = WriteRow(y, Font::kDefault, size,
                  "8x8 size " + std::to_string(size) + " \xB3\xC4\xDB\x01\x9B\x9D\xAF");
-  const Font stroked[] = {Font::kTriplex, Font::kSansSerif};
-  const char* names[] = {"triplex", "sans"};
-  for (int f = 0; f < 2; ++f) {
-    SetColour(f == 0 ? 14 : 10);
+  struct Face {
+    Font font;
+    const char* name;
+    int colour;
+  };
+  for (const Face& face : {Face{Font::kTriplex, "triplex", 14},
+                           Face{Font::kSansSerif, "sans", 10}}) {
+    SetColour(face.colour);
     for (int size = 1; size <= 4; ++size)
-      y = WriteRow(y, stroked[f], size,
-                   std::string(names[f]) + " " + std::to_string(size) + " " + sample);
+      y = WriteRow(y, face.font, size,
+                   std::string(face.name) + " " + std::to_string(size) + " " + sample);
   }
   SetColour(11);
   struct User {
@@ -60,14 +69,18 @@
   SetUserTextScale(1, 1, 1, 4);
   SetColour(13);
   y = WriteRow(y, Font::kTriplex, 0, "triplex 1/1 1/4 Solunex Prediction");
+}
 
-  // A star of lines in every direction, a thick and a dashed line, at the bottom right.
-  const int cx = width - 70, cy = MaxY() - 70;
+// A star of lines in every direction from (cx, cy), a thick square round it and a
+// dashed line along the bottom.
+void DrawLineSamples(int width, int cx, int cy) {
   SetColour(12);
-  for (int k = 0; k < 16; ++k) {
-    const int dx[] = {60, 60, 60, 30, 0, -30, -60, -60, -60, -60, -60, -30, 0, 30, 60, 60};
-    const int dy[] = {0, 30, 60, 60, 60, 60, 60, 30, 0, -30, -60, -60, -60, -60, -60, -30};
-    DrawLine(cx, cy, cx + dx[k], cy + dy[k]);
+  // Four end points on each side of a square: top, right, bottom, left.
+  for (int k = -60; k < 60; k += 30) {
+    DrawLine(cx, cy, cx + k, cy - 60);
+    DrawLine(cx, cy, cx + 60, cy + k);
+    DrawLine(cx, cy, cx - k, cy + 60);
+    DrawLine(cx, cy, cx - 60, cy - k);
   }
   SetColour(9);
   SetLineStyle(LineStyle::kSolid, LineWidth::kThick);
@@ -75,9 +88,11 @@
   SetLineStyle(LineStyle::kDashed, LineWidth::kNormal);
   DrawLine(4, MaxY() - 4, width - 150, MaxY() - 4);
   SetLineStyle(LineStyle::kSolid, LineWidth::kNormal);
+}
 
-  // Exclusive-or over the colour band: a diagonal, a vertical cursor line and text,
-  // each one pixel of each glyph toggled once.
+// Exclusive-or over the colour band: a diagonal, a vertical cursor line and text,
+// each pixel of the text toggled once; then vertical text to the left of the star.
+void DrawExclusiveOr(int width, int cx, int cy) {
   SetWriteMode(WriteMode::kExclusiveOr);
   SetColour(15);
   DrawLine(0, 0, width - 1, 23);
@@ -87,6 +102,16 @@
   SetTextStyle(Font::kSansSerif, TextDirection::kVertical, 2);
   WriteText(cx - 130, cy - 60, "Vertical");
   SetWriteMode(WriteMode::kCopy);
+}
+
+void DrawTestPicture() {
+  const int width = MaxX() + 1;
+  // The centre of the star, at the bottom right.
+  const int cx = width - 70, cy = MaxY() - 70;
+  DrawColourBand(width);
+  DrawFontRows();
+  DrawLineSamples(width, cx, cy);
+  DrawExclusiveOr(width, cx, cy);  // last: it toggles what the others drew
 }
 
 }  // namespace
